Undo and redo go by the place where a change was recorded. Once a photo has been forgotten, they can edit or remove a different photo. They should follow the photo itself to its present place and leave the order alone when it is gone.

Apply trusts change.Index for both the erase branch and the Edited case, and its only check is that the index is below photos_.size(). That holds while every movement in the list is itself a recorded change. Forget, however, erases a photo without any step, so every photo after it moves down by one while the recorded indexes stay as they were. The index can then be in range and still belong to another photo.

Take an order of a, b and c with a recorded edit of b at index 1, and then forget a. The list is now b, c. Undo currently takes photos_[1], which is c, and assigns b's earlier Choice to it. Choice includes the File, so the order ends up naming b twice and c not at all, and the listener hears PhotoChanged(1). With the new lookup, index 1 holds c rather than b, IndexOf finds b at 0, b gets its earlier choice back, and the listener hears PhotoChanged(0). Similarly, if b was added at index 1 after a and a is then forgotten, undoing the addition does nothing today because 1 is not below the size 1. It will remove b at 0.

The file already identifies a photo, so I look it up at replay time. Shifting the recorded indexes on every Forget would mean rewriting the done and undone steps, which is far more work. The file to look for is the one the photo has before the change is replayed: Before when going forward, After when going back. This also handles an edit that changed the File. I try the recorded index first, because IndexOf returns the first match and a file may appear twice. When nothing has shifted, the same photo is chosen as today.

If the file is no longer in the order, the lookup returns photos_.size(), so the branch is skipped and the listener is not called. The listener must get the place that was found, otherwise a view would update the wrong row. Photos that are put back still go to the recorded index, clamped to the end. A test should pin down both examples, including the reported indexes, plus undoing an edit of a photo that has itself been forgotten, which must leave the others untouched.

@@ -75,6 +75,15 @@
 void TPrintOrder::Apply(const TOrderChange& change, bool forward, IOrderListener& listener) {
     // add is true for redoing an Added or undoing a Removed change; the other two cases erase.
     const bool add = change.What == TOrderChange::Added ? forward : !forward;
+    // Forget moves photos without a step, so the noted place may be another photo's by now: the
+    // file tells which one is meant. photos_.size() when it is gone.
+    const auto place = [&]() -> std::size_t {
+        const std::string& file = (forward ? change.Before : change.After).File();
+        if (change.Index < photos_.size() && photos_[change.Index].File() == file)
+            return change.Index;
+        const int found = IndexOf(file);
+        return found < 0 ? photos_.size() : static_cast<std::size_t>(found);
+    };
     switch (change.What) {
     case TOrderChange::Added:
     case TOrderChange::Removed:
@@ -84,18 +93,18 @@
             photos_.insert(photos_.begin() + static_cast<std::ptrdiff_t>(at),
                            change.What == TOrderChange::Added ? change.After : change.Before);
             listener.PhotoInserted(at);
-        } else if (change.Index < photos_.size()) {
+        } else if (const std::size_t at = place(); at < photos_.size()) {
             // Copied before the erase so the listener gets the photo that left.
-            const TOrderPhoto gone = photos_[change.Index];
-            photos_.erase(photos_.begin() + static_cast<std::ptrdiff_t>(change.Index));
-            listener.PhotoRemoved(change.Index, gone);
+            const TOrderPhoto gone = photos_[at];
+            photos_.erase(photos_.begin() + static_cast<std::ptrdiff_t>(at));
+            listener.PhotoRemoved(at, gone);
         }
         break;
     case TOrderChange::Edited:
-        if (change.Index < photos_.size()) {
+        if (const std::size_t at = place(); at < photos_.size()) {
             const TOrderPhoto& to = forward ? change.After : change.Before;
             // the choice comes back; the name and the result stay as they are now
-            TOrderPhoto& photo = photos_[change.Index];
+            TOrderPhoto& photo = photos_[at];
             // Source, faces, content check and state stay too; only the choice, kind and
             // resolution are restored.
             std::string name = std::move(photo.Choice.DestName);
@@ -103,7 +112,7 @@
             photo.Choice.DestName = std::move(name);
             photo.Kind = to.Kind;
             photo.Resolution = to.Resolution;
-            listener.PhotoChanged(change.Index);
+            listener.PhotoChanged(at);
         }
         break;
     }
